The generator tests read the letters under a word's cells and check that they spell the word, but they do not look at how those cells lie on the grid. A straight word with a corner in it, or a word whose cells jump across the board, still passes. The "Lineal facilitado" option, which limits straight words to running right, down-right or down, has no generation case either. The tests should confirm that laid words follow the shape of the puzzle's mode and that this option is respected, because players depend on both.

The lambda `revisar` compares `Deletrear(*s, p)` with the text without blanks, and then records the word's end cells in `extremos`. `EsperarSopaEntera` makes the same spelling comparison for each listed word, after checking `Generada` and `Colocadas`. Both comparisons depend on the letter found at each cell and on the order of the cells, but neither asks whether one cell is next to the previous one.

That leaves a gap in what these tests can catch. The header `core/palab.h` describes three shapes: straight, bent once, and snaking cell by cell. A placement bug that writes the right letters on the wrong cells would satisfy the spelling comparison, because the same wrong cells are used for reading the word back. The player would then face a word that cannot be traced as the mode promises.

Take "GATO" on a grid of side 12 in straight mode, with cells 0, 1, 2 and 14. The present comparison reads G, A, T, O and passes, although the last step goes down from cell 2 while the first two go right. With direction codes the steps are 2, 2 and 4, which is one turn, so the straight mode must reject it while the bent mode may accept it. Cells 11 and 12 are another useful pair: their numbers are consecutive, but 11 ends the first row and 12 starts the second, so they are not neighbours and the step must count as broken.

I want to obtain the direction of each step from `core::Paso`, which the header already declares and which returns `SinCelda` when a step leaves the grid. The alternative is to subtract cell numbers and interpret differences such as 1 or 12, but that accepts the pair 11 and 12 unless I add separate row arithmetic. Trying the eight codes from each cell is slower, but words are short and the cost is negligible in a test. A step that matches none of the eight codes becomes -1, so a jump is easy to recognise.

The shape rule then needs only two facts: no step is -1, and the number of direction changes suits `s.Modo`. Straight mode allows zero changes. For bent mode I accept at most one change rather than exactly one, because a word of two letters has a single step and cannot turn, and I do not want to assume that longer words always do. Snake mode gets only the neighbour check, since any turn is legal there. A word of one cell has no steps and passes trivially, which is correct.

Both existing comparisons should gain this check, because they cover different inputs. `revisar` receives the text and placement of the words in a seeded puzzle, while `EsperarSopaEntera` is the check for whole puzzles built from lists that strain the generator, where a half-finished placement is probably the likeliest fault. Taking the mode from the puzzle itself keeps the signature of `EsperarSopaEntera` unchanged, so its callers need no attention.

The option needs its own case. `TOpcionesSopa::Modos` defaults to 7, and the header says that only bit 8 matters to the generator; `TRejilla` says that straight words then run only right, down-right or down, which are codes 2, 3 and 4. I collect the directions over fifteen seeds with `Modos` at 15 and require each code to be between 2 and 4. The hidden word is included when there is one, because it is laid on the same grid. "GATO" on cells 3, 2, 1 and 0 gives code 6 at each step, which is fine with 7 and wrong with 15.

A restriction test can pass for empty reasons, so I also require that some direction is seen with 15, and that with 7 at least one code above 4 appears. Codes 5, 6 and 7 are the three that run leftwards, and -1 cannot satisfy that condition by accident. I do not demand that all three permitted directions, or all eight free ones, turn up, because that would test the random draw and not the option.

@@ -46,6 +46,33 @@
     std::string r;
     for (auto c : p.Celdas) r += s.Letra(c);
     return r;
+}
+
+// The direction code, 0 to 7, of each step from one of the word's cells to the next, or -1 where
+// the two cells are not neighbours on the grid.
+std::vector<int> Rumbos(const TSopa& s, const core::TPalab& p) {
+    std::vector<int> r;
+    for (std::size_t i = 1; i < p.Celdas.size(); ++i) {
+        int rumbo = -1;
+        for (std::uint8_t d = 0; d < 8; ++d)
+            if (core::Paso(p.Celdas[i - 1], d, s.Ancho, s.Alto) == p.Celdas[i]) rumbo = d;
+        r.push_back(rumbo);
+    }
+    return r;
+}
+
+// A word runs from neighbour to neighbour. Straight words never turn and bent ones turn at most
+// once; a snake may turn at every cell.
+void EsperarForma(const TSopa& s, const core::TPalab& p) {
+    const std::vector<int> r = Rumbos(s, p);
+    EXPECT_EQ(std::count(r.begin(), r.end(), -1), 0);
+    int giros = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) giros += r[i] != r[i - 1] ? 1 : 0;
+    if (s.Modo == core::kLineal) {
+        EXPECT_EQ(giros, 0);
+    } else if (s.Modo == core::kDoblado) {
+        EXPECT_LE(giros, 1);
+    }
 }
 
 // Three modes times three sides times fifteen seeds make 135 puzzles. Adding the mode to the seed
@@ -67,6 +94,7 @@
                 std::set<core::TCelda> extremos;
                 auto revisar = [&](const std::string& texto, const core::TPalab& p) {
                     EXPECT_EQ(Deletrear(*s, p), SinBlancos(texto));
+                    EsperarForma(*s, p);
                     // Words start and end on cells that were empty when laid.
                     EXPECT_TRUE(extremos.insert(p.Celdas.front()).second);
                     if (p.Celdas.size() > 1) {
@@ -190,6 +218,31 @@
     }
 }
 
+// Bit 8 of Modos is "Lineal facilitado": straight words then run only right, down-right or down,
+// which are the direction codes 2, 3 and 4.
+TEST(Generar, EasyStraightWordsRunOnlyRightDownRightOrDown) {
+    auto vistos = [](int modos) {
+        std::set<int> r;
+        core::TOpcionesSopa o;
+        o.Modos = modos;
+        for (std::uint32_t semilla = 1; semilla <= 15; ++semilla) {
+            data::RandSeed(semilla);
+            auto s = Hacer(12, core::kLineal, kAnimales, o);
+            for (const auto& e : s->Palabras())
+                for (int d : Rumbos(*s, *e.Palab)) r.insert(d);
+            if (s->OcultaPalab)
+                for (int d : Rumbos(*s, *s->OcultaPalab)) r.insert(d);
+        }
+        return r;
+    };
+    const std::set<int> facil = vistos(15);
+    EXPECT_FALSE(facil.empty());
+    for (int d : facil) EXPECT_TRUE(d >= 2 && d <= 4) << d;
+    // Without the bit some words run leftwards too: codes 5, 6 and 7.
+    const std::set<int> libre = vistos(7);
+    EXPECT_TRUE(std::any_of(libre.begin(), libre.end(), [](int d) { return d > 4; }));
+}
+
 // One case is an empty list. The other holds only a blank-only entry and a 21-letter entry, which
 // cannot fit a side-6 grid.
 TEST(Generar, NothingToLayStillGivesAFullGrid) {
@@ -330,7 +383,10 @@
     // while the calling test goes on.
     ASSERT_TRUE(s.Generada);
     EXPECT_EQ(s.Colocadas, static_cast<int>(s.Palabras().size()));
-    for (const core::TEntrada& e : s.Palabras()) EXPECT_EQ(Deletrear(s, *e.Palab), SinBlancos(e.Texto));
+    for (const core::TEntrada& e : s.Palabras()) {
+        EXPECT_EQ(Deletrear(s, *e.Palab), SinBlancos(e.Texto));
+        EsperarForma(s, *e.Palab);
+    }
     for (char c : s.Tablero) EXPECT_GE(static_cast<unsigned char>(c), 32);
 }
 
